The chart benchmark sets out to compare drawing a full chart with what opening it costs, but only the comparison with the plain drawing gets a ratio timed in pairs. Report a paired draw-over-open ratio too, so that this figure can be trusted on a busy machine.

The header comment promises two comparisons for the full chart: against reading the price file and computing the indicator block, and against the same drawing made by a plain program. The registration at the end, `BM_FullDrawOverPlainDraw`, serves the second one, and its results go out through `ReportPairs`. Nothing beside it does the same for the cost of opening. Anyone who wants that ratio probably has to divide two separately timed results, and the machine's load may have changed between them. Suppose a draw takes 3 ms and an opening 0.5 ms: the true ratio is 6. If another program doubles the time of the draws only, the division gives 12. When both sides of a pair are slowed alike, 6 ms over 1 ms still gives 6.

`MeasurePairs` already solves this by timing the two sides in turns and alternating their order, so I add one more benchmark on top of it instead of a new timing helper. I keep the 40 pairs of 20 runs a side that the existing comparison uses. The equal run count on both sides matters, because the ratio then reads directly as one draw over one opening. `measured_ms` and `baseline_ms` therefore cover 20 runs each, not one.

The opening side reads into a `ChartData` of its own. The chart being drawn keeps pointers into its own data, and rereading that data between draws would mix the two sides. The new benchmark also calls `StartLayer` itself, since with a benchmark filter it may be the only one that runs. One draw before the timing keeps first-use costs, such as laying out texts, out of the first pair. Constructing the `ChartData` already reads the file once, so the opening side is warmed up as well.

There is no picture to compare here, as the opening side draws nothing, and I set no limit on the ratio: the benchmark only reports it. The header comment should say that both comparisons are also timed in pairs. The existing benchmark keeps its name and its work, so results collected under that name remain comparable. A run filtered to the new name should finish without an error and show the five counters of `ReportPairs`, all positive.

@@ -2,7 +2,8 @@
 // 1000 x 750 in the view's paint order, against what opening it costs before anything is drawn
 // (reading the issue's price file and computing its indicator block) and against the same
 // drawing's lines, rectangles and texts drawn by a plain program with one painter into one image.
-// All run in the same process on the same bars.
+// All run in the same process on the same bars; both comparisons are also timed in pairs, which
+// gives ratios that the machine's load of the moment sways little.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -111,4 +112,28 @@
 }
 BENCHMARK(BM_FullDrawOverPlainDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The layer's full draw over opening the chart, 40 pairs of 20 runs a side. The opening side reads
+// into data of its own, so the chart drawn is left alone.
+void BM_FullDrawOverReadAndCompute(benchmark::State& state) {
+  StartLayer();
+  LayerDraw layer;
+  layer.Draw();
+  auto data = std::make_unique<ChartData>(Folder().root(), kIssue);
+  for (auto _ : state) {
+    const PairedRatio r = MeasurePairs(
+        40,
+        [&] {
+          for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(layer.Draw());
+        },
+        [&] {
+          for (int i = 0; i < 20; ++i) {
+            data->Read(Folder().root(), kIssue);
+            benchmark::DoNotOptimize(data->indicators.kagi.flags[189]);
+          }
+        });
+    ReportPairs(state, r);
+  }
+}
+BENCHMARK(BM_FullDrawOverReadAndCompute)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
